On a form with history fields, restoring the previous row's value does nothing while the focus is on a radio button, even when the option around it is a history field. The option holds the value, but the user is on the radio. Please let a control with no variable of its own restore the history field enclosing it, so that options can be repeated like entries.

RestoreField compares the number it is given with the number of each history field and returns false when none is equal. For an entry this works, because the control that has the focus is also the control bound to the record field. A radio is different. The value belongs to the option, and the radio only supplies the value that the option takes when it is chosen. A form therefore registers the option as the history field, and a call with the radio's number finds no match.

Registering the radios as well is no way out. A history field has to be a control whose use variable is a field of the history record, and a radio normally has no use variable. The translation from radio to option therefore belongs in the lookup. I put it in RestoreField rather than in the code that handles the history key, because ToolbarUpdateClass also calls RestoreField with the window's focus field. Both routes then behave alike.

The rule I choose is to start at the given control and climb through Parent() until a control with a bound use variable is found. A control that has its own variable stops the climb at once, so an entry inside a bound container never restores the container instead of itself. Climbing past unbound controls also covers a radio that sits in a plain group inside the option. The rule does not test for radios by kind, so a button placed inside a bound option that is a history field restores that option too. That seems reasonable, since the button has no value of its own to restore. If no enclosing control is bound, the original number is kept and the search fails as it does today.

Take an option with number 7 that is a history field, with radios 8 and 9 inside it, and a saved value of "P". At present RestoreField(9) compares 7 with 9, skips the field and returns false. With the new lookup, 9 is unbound, its parent 7 is bound, and so control 7 receives "P" and the call returns true. For a bound entry with number 4 that is a history field, the lookup yields 4 both before and after, so its result does not change.

The check that a row has been saved stays first, so nothing is restored before then. Without a window there are no controls to climb, so the number is used as given and a number without a match still returns false. I leave the focus where it is, because the request concerns the value and not the position. A test should pin down the radio inside a registered option, a radio whose option is not registered, which must return false, and an entry with its own variable inside a bound container. It should also call RestoreField on a radio before any row is saved and expect false.

@@ -21,6 +21,19 @@
 #include "platform/runtime/Window.h"
 
 namespace classlib {
+
+namespace {
+
+// The control that holds the value shown at the given one: the control itself when it has a use
+// variable, otherwise the nearest enclosing control that has one. A radio has none of its own, so
+// it leads to its option. The number comes back unchanged when no control on the way up is bound.
+int ValueControl(const runtime::Window& window, int control) {
+  const runtime::Control* c = window.FindNumber(control);
+  while (c != nullptr && !c->Use().IsBound()) c = c->Parent();
+  return c != nullptr ? c->Number() : control;
+}
+
+}  // namespace
 
 // An override has to call this before PrimeUpdate: the response is set to cancelled here, which
 // would wipe out the completed response of a delete.
@@ -426,11 +439,15 @@
   *historySaved_ = true;
 }
 
+// The control may also be one without a variable inside a history field: with the focus on a radio
+// the whole option is restored.
 bool WindowManager::RestoreField(int control) {
   if (!*historySaved_) return false;
+  // Without a window there are no controls to climb, and the number is taken as it is.
+  int field = window_ != nullptr ? ValueControl(*window_, control) : control;
   for (const HistoryField& h : historyFields_) {
-    if (h.control != control) continue;
-    runtime::Control& c = GetWindow().At(control);
+    if (h.control != field) continue;
+    runtime::Control& c = GetWindow().At(field);
     c.SetValue(h.saved.Get());
     return true;
   }
